The tests for desktop requests check that some views are reported as unavailable, but often never open them. This is so on XFCE and Budgie, on GNOME without a key device, and on Plasma before its shortcut service is there. A refused request that still pressed a key or vanished silently would go unnoticed. Please cover what opening does in these cases, and also when Plasma's service goes away and returns, when GNOME's overlay key has an unknown name, and when the journal passes its limit of 100 entries. The checks made today must all remain.

`DesktopRequests` makes two promises about a request that the desktop cannot take: `available()` is false, and the request is kept in a journal of the newest 100. The tests check the first promise in several situations where they leave the second alone. The program relies on both, because a button press is left to the applications when `available()` says no, and the journal is where a user can read what was refused.

The clearest gap is the loop over "XFCE" and "Budgie:GNOME". It installs a key presser that returns true and forgets the key, asks `available({})` and `available({"2"})`, and ends without calling `open()`. The Budgie case is the delicate one, because that desktop reads GNOME's settings and its overlay key opens a menu. If `open({})` pressed that key there, the present lines would still pass.

Two other places have the same shape. The GNOME test establishes that the overview is not available while there is no device to press the key with, then installs a presser and moves on. The Plasma test establishes that the overview is not available while there is no shortcut service, then registers one. In neither place is a request opened while it is refused, so a request that got lost at that moment would not be noticed.

I want to state the refusal once and use it in each of these situations. A small function in the anonymous namespace, `expectRefused`, copies the journal, appends the expected entry to the copy, checks that `available()` is false, calls `open()` and compares the whole journal with the copy. Comparing the whole list is stricter than looking for the entry, because it also catches a request that is recorded twice or that disturbs older entries. A `SCOPED_TRACE` with the entry's name shows which of two neighbouring calls failed.

The alternative is to write `open()` and a journal comparison out in each test, as the end of the GNOME test does. That is fine once, but with about ten refusals the pairing of the two promises would be easy to leave half done again. The existing comparison of "missionControl" and "appWindows" in the GNOME test stays as it is, since it already says what it should.

The journal belongs to one object, and this matters for the early refusals. On Plasma, `requests` must still have an empty journal after KWin has served both views, and the GNOME test is likely to expect the same of its own object after its key presses. If I opened refused requests on those objects first, I would have to weaken such checks. So each test gets a second `DesktopRequests` for its early refusals, `deviceless` for GNOME and `early` for Plasma, and the main object goes on unmarked. `early` uses the same private bus connection as `requests`.

On Plasma the service can also go away after it has been found. Once the two shortcuts have arrived, the test gives up the name `org.kde.kglobalaccel`, expects both views to be refused, claims the name again and opens the overview. `kwin.invoked` must then be "Overview", "ExposeClass", "Overview". The final comparison waits for the third call, because calls cross the bus asynchronously. It also shows that the refused requests are not delivered late: the journal of `requests` holds exactly the two refused entries. `DesktopRequests` has no member that could remember the service, so I expect it to ask the bus afresh each time.

The GNOME test can end with two more values of the overlay key. With "NoSuchKey" the overview must be refused, since `overlayKey` is documented to give 0 for a name it does not know. With "Super_L" set again, the request for one application's windows must still be refused, and this is the stronger form of that check, because there is now a key that `open({"2"})` could wrongly press. `pressed.size()` must remain 2 after both, because each of them is a refusal.

Take XFCE with an empty argument list as an example. Under the present lines the test learns that `available({})` is false and stops, so a stray press of key 125 would pass. Under the new lines the journal must go from empty to "missionControl", then to "missionControl", "appWindows" after the request with "2", and the list of pressed keys must be empty. The check that `available({"1"})` is true stays, but I do not open "1": showing the desktop is a request to an X window manager, and its result would depend on the machine that runs the test.

The limit of the journal needs its own test, because `expectRefused` only holds while there is room for another entry. One overview request followed by 99 requests for an application's windows fills the journal to 100, and the list must still begin with "missionControl". The 101st request must push exactly that entry out, leaving 100 times "appWindows". Starting with a different entry is what makes the direction visible: a journal that dropped the newest request instead of the oldest would still begin with "missionControl". Checking the full list just before the limit also catches a journal that is one entry too short.

Nothing outside the tests has to change, and the includes already cover what the new checks use. The expectations follow from the documented contract of `DesktopRequests` and from the entry names that the GNOME test already compares. One point still has to be checked when the tests run: that a private bus accepts the name being released and claimed again on the same connection. Both steps are therefore asserted, so that a failure there is reported as such and not as a missing shortcut.

@@ -28,6 +28,18 @@
     void invokeShortcut(const QString& name) { invoked.append(name); }
 };
 
+// Opens a request that the desktop cannot serve: available() must say so beforehand, and open()
+// must add just this entry to the end of the journal. For journals that still have room.
+void expectRefused(DesktopRequests& requests, const QStringList& arguments, const QString& entry)
+{
+    SCOPED_TRACE(entry.toStdString());
+    QStringList expected = requests.journal();
+    expected.append(entry);
+    EXPECT_FALSE(requests.available(arguments));
+    requests.open(arguments);
+    EXPECT_EQ(requests.journal(), expected);
+}
+
 } // namespace
 
 // GNOME's overview is its overlay key, pressed through the event tap's device; it
@@ -38,6 +50,10 @@
     FakeDesktop gnome(fx, "GNOME", FakeDesktop::gnome());
     DesktopRequests requests;
     EXPECT_FALSE(requests.available({})) << "no device to press the key with";
+    // Opened on an object of its own, so that the journal of the first one stays empty.
+    DesktopRequests deviceless;
+    expectRefused(deviceless, {}, "missionControl");
+    expectRefused(deviceless, {"2"}, "appWindows");
     QList<int> pressed;
     requests.setKeyPresser([&pressed](int key) {
         pressed.append(key);
@@ -62,6 +78,14 @@
     requests.open({"2"});
     EXPECT_EQ(requests.journal(), (QStringList{"missionControl", "appWindows"}));
     EXPECT_EQ(pressed.size(), 2);
+
+    // A name that stands for no known key is as good as none.
+    GioSettings::set("org.gnome.mutter", "overlay-key", QStringLiteral("NoSuchKey"));
+    expectRefused(requests, {}, "missionControl");
+    // With a working overlay key again, the application's windows still must not press it.
+    GioSettings::set("org.gnome.mutter", "overlay-key", QStringLiteral("Super_L"));
+    expectRefused(requests, {"2"}, "appWindows");
+    EXPECT_EQ(pressed.size(), 2);
 }
 
 TEST(DesktopRequests, PlasmaAsksKWinForItsViews)
@@ -75,6 +99,10 @@
     QDBusConnection ours = bus.connect(QStringLiteral("ours"));
     DesktopRequests requests([ours] { return ours; });
     EXPECT_FALSE(requests.available({})) << "no shortcut service yet";
+    // Opened on an object of its own, so that the journal of the first one stays empty.
+    DesktopRequests early([ours] { return ours; });
+    expectRefused(early, {}, "missionControl");
+    expectRefused(early, {"2"}, "appWindows");
 
     FakeKWinShortcuts kwin;
     ASSERT_TRUE(kde.registerObject(QStringLiteral("/component/kwin"), &kwin, QDBusConnection::ExportAllSlots));
@@ -90,6 +118,18 @@
     ASSERT_TRUE(waitFor([&] { return kwin.invoked.size() == 2; }));
     EXPECT_EQ(kwin.invoked, (QStringList{"Overview", "ExposeClass"}));
     EXPECT_TRUE(requests.journal().isEmpty());
+
+    // The service goes away and comes back: what is refused in between is kept in the journal and
+    // not delivered later.
+    ASSERT_TRUE(kde.unregisterService(QStringLiteral("org.kde.kglobalaccel")));
+    expectRefused(requests, {}, "missionControl");
+    expectRefused(requests, {"2"}, "appWindows");
+    ASSERT_TRUE(kde.registerService(QStringLiteral("org.kde.kglobalaccel")));
+    EXPECT_TRUE(requests.available({}));
+    requests.open({});
+    ASSERT_TRUE(waitFor([&] { return kwin.invoked.size() == 3; }));
+    EXPECT_EQ(kwin.invoked, (QStringList{"Overview", "ExposeClass", "Overview"}));
+    EXPECT_EQ(requests.journal(), (QStringList{"missionControl", "appWindows"}));
 }
 
 // Budgie reads GNOME's settings, but its overlay key opens its menu, not an overview.
@@ -102,11 +142,37 @@
         // only from the desktop's name.
         FakeDesktop d(fx, desktop, FakeDesktop::gnome());
         DesktopRequests requests;
-        requests.setKeyPresser([](int) { return true; });
-        EXPECT_FALSE(requests.available({}));
-        EXPECT_FALSE(requests.available({"2"}));
+        QList<int> pressed;
+        requests.setKeyPresser([&pressed](int key) {
+            pressed.append(key);
+            return true;
+        });
+        expectRefused(requests, {}, "missionControl");
+        expectRefused(requests, {"2"}, "appWindows");
+        EXPECT_TRUE(pressed.isEmpty());
         EXPECT_TRUE(requests.available({"1"}));
     }
 }
 
+// The journal holds 100 requests; one more pushes out the oldest.
+TEST(DesktopRequests, TheJournalKeepsTheNewestRequests)
+{
+    Fixture fx;
+    FakeDesktop xfce(fx, "XFCE", FakeDesktop::gnome());
+    DesktopRequests requests;
+    // The first entry differs from the rest, so it shows which end gives way.
+    QStringList kept{"missionControl"};
+    requests.open({});
+    while (kept.size() < 100) {
+        requests.open({"2"});
+        kept.append(QStringLiteral("appWindows"));
+    }
+    EXPECT_EQ(requests.journal(), kept);
+
+    requests.open({"2"});
+    kept.removeFirst();
+    kept.append(QStringLiteral("appWindows"));
+    EXPECT_EQ(requests.journal(), kept);
+}
+
 #include "DesktopRequestsTest.moc"
